When a check fails in the key table test or in the test of record codes and flags, the output rarely says which key it is about. The table test gives a bare scancode number, and most checks of the records give just a list index. The failure text should name the key or the rule that was broken, so that a failure can be understood from the test log alone.

In the table loop, every check streams `c.sc` as its message. `SDL_Scancode` is a plain enum, so the stream prints an integer. That number is SDL's own numbering, which is neither the vk nor the scan code being compared, and it is easy to mistake for one of them. The record test has a similar problem: most of its expectations have no message, so a failure shows an expression such as `hooked_keys[2].rec.flags` and two numbers. To learn what index 2 stands for, one has to count the `key` calls above. Only the F10 check says what it means.

For the table I take the name from `SDL_GetScancodeName`. SDL is already included here, the function works from a static table without video being started, and it returns a string, never null. The alternative is a name column in the `cases` struct, but then every row would repeat by hand what SDL already knows, and a row could carry the wrong name. I also say which of the values is meant, because vk, scan and ext are compared one after another for the same key.

For the records a generated name would not help as much, since these checks are about rules: Alt's own press counts as a system key, and a release carries the up flag alone. Short messages in the manner of the existing "F10 is a system key" fit better. The comment above the Alt checks says the same as the two messages that those checks get, so the messages can take its place, and the explanation then also reaches whoever reads the log. I write the flag messages to match the exact comparisons. `PLAT_KEY_UP` is compared for equality, so "a release sets only the up flag" is accurate.

Take a wrong vk for `SDL_SCANCODE_RETURN`. Today the message after the two compared values is 40, SDL's number for that key. With the new text it is "vk of Return". If the look-up fails altogether, the message changes from 40 to "Return is not in the table". In the record test, suppose Alt's own press arrived with flags 0. Today the output gives 0 against 32 for index 2 and no more, while the new text adds "Alt itself sets the flag".

The compared values, the order of the checks and the use of `ASSERT_TRUE` and `ASSERT_EQ` stay as they are, so the tests pass or fail exactly as before. The names come from the SDL version in use, so their wording for some media keys may differ between releases. That is harmless, because they appear only in failure text and nothing compares them. No further test is needed, since the messages show only when a check fails.

@@ -43,10 +43,11 @@
     for (auto& c : cases) {
         // The table holds only 0 and 1 for ext, so the 9 shows when the look-up does not write it.
         uint8_t vk = 0, scan = 0, ext = 9;
-        ASSERT_TRUE(plat_key_lookup(c.sc, &vk, &scan, &ext)) << c.sc;
-        EXPECT_EQ(vk, c.vk) << c.sc;
-        EXPECT_EQ(scan, c.scan) << c.sc;
-        EXPECT_EQ(ext, c.ext) << c.sc;
+        const char* name = SDL_GetScancodeName(c.sc);
+        ASSERT_TRUE(plat_key_lookup(c.sc, &vk, &scan, &ext)) << name << " is not in the table";
+        EXPECT_EQ(vk, c.vk) << "vk of " << name;
+        EXPECT_EQ(scan, c.scan) << "scan code of " << name;
+        EXPECT_EQ(ext, c.ext) << "extended flag of " << name;
     }
     uint8_t vk, scan, ext;
     EXPECT_FALSE(plat_key_lookup(SDL_SCANCODE_UNKNOWN, &vk, &scan, &ext));
@@ -126,20 +127,19 @@
     key(true, SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LALT);
     key(true, SDL_SCANCODE_F10, SDLK_F10, 0);
     key(true, SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL);
-    ASSERT_EQ(hooked_keys.size(), 6u);
-    EXPECT_EQ(hooked_keys[0].wparam, (uint32_t)PLAT_WM_KEYDOWN);
-    EXPECT_EQ(hooked_keys[0].rec.vk, (uint32_t)'A');
-    EXPECT_EQ(hooked_keys[0].rec.scan, 0x1Eu);
-    EXPECT_EQ(hooked_keys[0].rec.flags, 0u);
-    EXPECT_EQ(hooked_keys[1].wparam, (uint32_t)PLAT_WM_KEYUP);
-    EXPECT_EQ(hooked_keys[1].rec.flags, (uint32_t)PLAT_KEY_UP);
-    // Alt's own press already counts as a system key and has the Alt flag set.
-    EXPECT_EQ(hooked_keys[2].wparam, (uint32_t)PLAT_WM_SYSKEYDOWN);
-    EXPECT_EQ(hooked_keys[2].rec.flags, (uint32_t)PLAT_KEY_ALTDOWN);
-    EXPECT_EQ(hooked_keys[3].rec.vk, (uint32_t)PLAT_VK_TAB);
-    EXPECT_EQ(hooked_keys[3].rec.flags, (uint32_t)PLAT_KEY_ALTDOWN);
+    ASSERT_EQ(hooked_keys.size(), 6u) << "one record for each event";
+    EXPECT_EQ(hooked_keys[0].wparam, (uint32_t)PLAT_WM_KEYDOWN) << "A alone is no system key";
+    EXPECT_EQ(hooked_keys[0].rec.vk, (uint32_t)'A') << "vk of A";
+    EXPECT_EQ(hooked_keys[0].rec.scan, 0x1Eu) << "scan code of A";
+    EXPECT_EQ(hooked_keys[0].rec.flags, 0u) << "the press of A alone sets no flag";
+    EXPECT_EQ(hooked_keys[1].wparam, (uint32_t)PLAT_WM_KEYUP) << "A was released";
+    EXPECT_EQ(hooked_keys[1].rec.flags, (uint32_t)PLAT_KEY_UP) << "a release sets only the up flag";
+    EXPECT_EQ(hooked_keys[2].wparam, (uint32_t)PLAT_WM_SYSKEYDOWN) << "Alt itself is a system key";
+    EXPECT_EQ(hooked_keys[2].rec.flags, (uint32_t)PLAT_KEY_ALTDOWN) << "Alt itself sets the flag";
+    EXPECT_EQ(hooked_keys[3].rec.vk, (uint32_t)PLAT_VK_TAB) << "vk of Tab";
+    EXPECT_EQ(hooked_keys[3].rec.flags, (uint32_t)PLAT_KEY_ALTDOWN) << "Alt is held with Tab";
     EXPECT_EQ(hooked_keys[4].wparam, (uint32_t)PLAT_WM_SYSKEYDOWN) << "F10 is a system key";
-    EXPECT_EQ(hooked_keys[5].rec.flags, (uint32_t)PLAT_KEY_EXTENDED);
+    EXPECT_EQ(hooked_keys[5].rec.flags, (uint32_t)PLAT_KEY_EXTENDED) << "right Control is extended";
 }
 
 TEST_F(KeyHook, AltGrComesAsLeftControlThenRightAlt)
